When a HEX record fails its checksum, the refusal only says "bad checksum", so whoever prepared the image must add up the bytes by hand. The message should also give the checksum found and the one the other bytes require, still beginning with "bad checksum".

CheckHexRecord adds every byte of the record into sum and refuses the record when the low eight bits are not zero. At that moment it holds everything needed to say how far off the record is, yet it returns the bare text "bad checksum". Someone who has patched a data byte and forgotten the checksum, or who is comparing a damaged record with a good copy, has to repeat the addition to learn which value belongs there.

The checksum is the last byte of a HexRecord, so record.back() is the value found. The required value is the negated sum of the other bytes modulo 256, which is found - sum cut down to eight bits. The subtraction is done in unsigned arithmetic, so wrapping below zero is well defined and the cast keeps the right low byte. Printing only the leftover sum would be shorter, but the reader would still have to work out the correction. Both bytes are clearest in hex, because that is how they stand in the file. std::to_string gives decimal, so I want a small helper next to Refuse that writes 0x and two upper-case digits.

Take the bytes 02 00 00 00 AA 55 FE. They add up to 0x1FF, so today the answer is "bad checksum". With the new text it is "bad checksum, found 0xFE but the other bytes need 0xFF". If the checksum is FF but the first data byte is AB instead of AA, the message reports 0xFF found and 0xFE needed. The wording avoids claiming that the checksum itself is the wrong byte, since a damaged data byte causes the same refusal.

The condition itself stays as it is, so the same records fail this check as before. RadarDevice asks IsLoadableRecord for a plain yes or no, so the longer text should not affect it. Any caller that compares the complete message would notice, which still has to be checked; keeping "bad checksum" at the start helps anything that matches on the beginning. A test should pin both examples, and also a required value below 0x10, so that the leading zero is covered.

@@ -18,6 +18,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Always two upper-case digits, so a byte in a message can be compared with the file as it stands.
+std::string HexByteText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
 }
 
 HexImage Refuse(std::string why) {
@@ -41,8 +50,14 @@
     unsigned sum = 0;
     for (const std::uint8_t b : record)
         sum += b;
-    if ((sum & 0xFF) != 0)
-        return "bad checksum";
+    if ((sum & 0xFF) != 0) {
+        // The right checksum cancels the sum of the other bytes, which is `sum` without `found`.
+        // Any byte may be the damaged one, so the message does not blame the checksum itself.
+        const std::uint8_t found = record.back();
+        const std::uint8_t needed = static_cast<std::uint8_t>(found - sum);
+        return "bad checksum, found " + HexByteText(found) + " but the other bytes need " +
+               HexByteText(needed);
+    }
     const std::uint8_t type = record[3];
     // The end record is accepted before the address check, so its address field is never bounded.
     if (type == kHexEndRecord)
